The drive-mapping tests check whole-file and head-only access, but never open a file for reading at offsets or replace one in pieces. Cover both. Reads should be pinned at several offsets, up to the last byte and past the end, with missing files and unmapped drives refused. Piecewise writes should be pinned, with and without flushing, for the old contents staying until commit, abandoned writes leaving nothing behind, a missing parent folder, and links. The sample bytes should also stop repeating every 256 positions, since a misplaced read could pass unnoticed. Large files depend on these two paths.

PosixFileSystem overrides OpenForReading and CreateWriter, and both have contracts that are easy to break quietly. OpenForReading returns a ReadableFile whose ReadAt either fills exactly the requested length or returns false. CreateWriter returns a FileWriter that collects the new contents in a temporary file and renames it over the target on Commit. The tests here exercise ReplaceFile and ReadUnshared, but neither of these two piecewise calls, so a fault in them would pass unseen.

The need is real because the zip code is built around the piecewise style. ZipReader can open an archive from a ReadableFile and promises to hold only the directory and small buffers. Extraction of large members probably goes through CreateWriter for the same reason, although that still has to be checked. A wrong offset or a leftover temporary file would therefore surface far from its cause.

The first thing I look at is the sample data of ReadUnsharedReadsOnlyTheHead. It fills 5000 bytes with i * 7 cut down to char, and its comment claims that a shifted read would not match. That claim is not quite true, because the sequence repeats every 256 positions. Position 1234 holds 8638 modulo 256, which is 190, and position 978 holds 6846 modulo 256, which is also 190.

For a read that always starts at zero this hardly matters, but for reads at offsets it does. A ReadAt that landed 256 bytes too early would return exactly the expected bytes. I therefore add i / 256 to the formula. Position 1234 then holds 194 and position 978 holds 193, so that mistake becomes visible. Over 5000 bytes the added term reaches 19 at most, so it never wraps around.

Since three tests want such bytes, the formula moves into a small function, PatternBytes, next to Contents. ReadUnsharedReadsOnlyTheHead takes its 5000 bytes from there. Its assertions compare against the same string that is written to the disk, so they hold with the new values just as well, and the corrected comment sits in one place.

For reading, I use a table of offset, length and whether the file holds the piece. The order is deliberate: the first read ends at the last byte, and the next one goes back to the start. An implementation that relied on a file position left over from the previous call would fail on that second row. The row at offset 1234 with length 1600 covers an unaligned piece in the middle.

The boundary rows follow from the word "exactly" in the contract. Offset 4990 with length 10 ends at 5000 and succeeds, while offset 4991 with the same length ends at 5001 and has to return false. The same holds for 5001 bytes from the start, for one byte at offset 5000, and for one byte at offset 9000. The last row repeats the successful read at 4990, so a refused read must not spoil the object for later ones.

I compare the buffer only when the read is expected to succeed. The contract does not say what the buffer holds after a failed ReadAt, and a test should not invent a promise. A missing file and a file on the unmapped drive D both have to give a null pointer. I do not assert anything about opening a folder this way, because the contract says only that null means the file cannot be opened.

For writing, one test runs the whole cycle with durable false and then true, because the flag changes only whether Commit flushes before the rename. It starts from "old text", writes 5000 bytes in two pieces, and reads the native file between the last Write and Commit. At that moment the file must still hold "old text". After Commit it must hold all 5000 bytes, and it must still do so once the writer is destroyed, since the destructor is also what cleans up abandoned writes.

The same test opens the file for reading before the replacement starts and reads from that object after Commit. It expects "old text" again. The FileWriter contract says that a reader sees either the old file or the whole new one. On POSIX a rename leaves an already opened file intact, so this should follow from holding either a descriptor or the bytes. A reader that reopened the path on each call would mix the two versions, and this check would catch it.

The opposite outcome deserves its own test. A writer that goes out of scope without Commit must remove its temporary file and leave the target alone. I try it with win.ini, which exists and holds "data", and with Fresh.txt, which does not exist. Afterwards Win.INI still holds "data", Fresh.txt is absent, and ListFolder finds a single entry. Counting entries avoids tying the test to the name of the temporary file, which is an implementation detail.

The link test already covers ReplaceFile for two paths behind Linked, so CreateWriter belongs in the same loop. For C:\Windows\Linked\victim and C:\Windows\Linked\fresh it has to return null, because the class promises never to write through a link below a mapped drive. I also plant a link called pieces.txt.tmp~ that points at victim, and then write pieces.txt through a writer. The write must succeed and victim must keep its text, which I check on the spot so that a failure points at the writer.

I considered only adding assertions to the ReplaceFile and ReadUnshared tests instead of writing separate ones. That would be shorter, but a failure would then carry the name of a different operation, and the commit and abandon cases need their own starting state anyway. Another option is to go through ZipReader and ZipWriter, but that would mix archive parsing into a question about the file system. Direct calls keep the cause of a failure close.

The rest is small. The file names std::unique_ptr itself now, so it includes memory rather than relying on another header for it. The opening comment lists what the tests cover, so it gains reads at offsets and writes in pieces. Nothing in the class has to change, because every expectation comes from its documented contract, and every existing assertion stays in place.

@@ -4,7 +4,8 @@
  * with Windows-style paths and then check the native files with plain POSIX calls. They cover
  * lookup without regard to case, paths that climb above the drive root, refusal to act through
  * symbolic links (zip extraction included), attribute bits the native mode cannot hold, whole-file
- * and head-only reads, and creation and removal.
+ * and head-only reads, reads at offsets, writes in pieces that a commit swaps in, and creation and
+ * removal.
  */
 #include "platform/posix/posix_filesystem.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -76,6 +78,15 @@
   return text.str();
 }
 
+// Sample bytes for reads of a part of a file. i*7 cut down to char repeats every 256 positions;
+// i/256 sets each repetition apart from the one before, so a read that is off by 256 bytes does
+// not match either.
+std::string PatternBytes(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7 + i / 256);
+  return bytes;
+}
+
 TEST_F(PosixFileSystemTest, NothingIsWrittenThroughALinkBelowTheDrive) {
   // outside sits beside Windows in the scratch root and holds victim, the file the links below
   // point at.
@@ -93,9 +104,21 @@
   // victim is checked as unchanged further down.
   EXPECT_TRUE(fs.ReplaceFile("C:\\Windows\\new.txt", "new"));
   EXPECT_EQ("new", Contents(root + "/Windows/new.txt"));
-  // Both an existing file and a new name behind the folder link are refused.
-  for (const char* path : {"C:\\Windows\\Linked\\victim", "C:\\Windows\\Linked\\fresh"})
+  // A write in pieces does not go through a link of its temporary file's name either.
+  ASSERT_EQ(0, symlink((root + "/outside/victim").c_str(), (root + "/Windows/pieces.txt.tmp~").c_str()));
+  {
+    const std::unique_ptr<FileWriter> writer = fs.CreateWriter("C:\\Windows\\pieces.txt", false);
+    ASSERT_NE(nullptr, writer);
+    EXPECT_TRUE(writer->Write("pieces", 6));
+    EXPECT_TRUE(writer->Commit());
+  }
+  EXPECT_EQ("pieces", Contents(root + "/Windows/pieces.txt"));
+  EXPECT_EQ("victim", Contents(root + "/outside/victim"));
+  // Both an existing file and a new name behind the folder link are refused, whole or in pieces.
+  for (const char* path : {"C:\\Windows\\Linked\\victim", "C:\\Windows\\Linked\\fresh"}) {
     EXPECT_FALSE(fs.ReplaceFile(path, "through")) << path;
+    EXPECT_EQ(nullptr, fs.CreateWriter(path, false)) << path;
+  }
   EXPECT_FALSE(fs.CreateFolder("C:\\Windows\\Linked\\dir"));
   EXPECT_FALSE(fs.RemoveFile("C:\\Windows\\Linked\\victim"));
   EXPECT_FALSE(fs.RenameFile("C:\\Windows\\Win.ini", "C:\\Windows\\Linked\\victim"));
@@ -220,10 +243,7 @@
 
 // The head of a large file is read without the rest; the size is the whole file's.
 TEST_F(PosixFileSystemTest, ReadUnsharedReadsOnlyTheHead) {
-  std::string bytes(5000, '\0');
-  // Each byte holds i*7 cut down to char, so a short or shifted read would not match the expected
-  // bytes.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::string bytes = PatternBytes(5000);
   std::ofstream(root + "/Windows/Big.exe", std::ios::binary) << bytes;
   std::string head = "old";
   uint64_t size = 0;
@@ -244,6 +264,83 @@
   EXPECT_EQ("keep", head);
 }
 
+// An open file hands out exactly the piece asked for, in any order, or refuses.
+TEST_F(PosixFileSystemTest, OpenForReadingReadsPiecesAtAnyOffset) {
+  const std::string bytes = PatternBytes(5000);
+  std::ofstream(root + "/Windows/Big.exe", std::ios::binary) << bytes;
+  const std::unique_ptr<ReadableFile> file = fs.OpenForReading("C:\\windows\\big.EXE");
+  ASSERT_NE(nullptr, file);
+  EXPECT_EQ(5000u, file->Size());
+  const struct {
+    uint64_t offset;
+    size_t length;
+    bool held;
+  } cases[] = {
+      {4990, 10, true},  // up to the last byte
+      {0, 16, true},     // back to the start
+      {1234, 1600, true},
+      {0, 5000, true},
+      {4991, 10, false},  // one byte too many
+      {0, 5001, false},
+      {5000, 1, false},
+      {9000, 1, false},
+      {4990, 10, true},  // a refused read does not spoil the next one
+  };
+  for (const auto& c : cases) {
+    std::string piece(c.length, '\0');
+    EXPECT_EQ(c.held, file->ReadAt(c.offset, c.length, &piece[0])) << c.offset << "+" << c.length;
+    if (c.held) {
+      EXPECT_EQ(bytes.substr(c.offset, c.length), piece) << c.offset << "+" << c.length;
+    }
+  }
+  EXPECT_EQ(nullptr, fs.OpenForReading("C:\\Windows\\None.exe"));
+  EXPECT_EQ(nullptr, fs.OpenForReading("D:\\Windows\\Big.exe"));  // unmapped drive
+}
+
+TEST_F(PosixFileSystemTest, WriterSwapsInItsPiecesOnCommit) {
+  const std::string bytes = PatternBytes(5000);
+  const std::string native = root + "/Windows/Win.INI";
+  for (const bool durable : {false, true}) {
+    ASSERT_TRUE(fs.ReplaceFile("C:\\Windows\\Win.ini", "old text"));
+    const std::unique_ptr<ReadableFile> before = fs.OpenForReading("C:\\Windows\\Win.ini");
+    ASSERT_NE(nullptr, before);
+    std::unique_ptr<FileWriter> writer = fs.CreateWriter("C:\\WINDOWS\\win.ini", durable);
+    ASSERT_NE(nullptr, writer);
+    ASSERT_TRUE(writer->Write(bytes.data(), 1600));
+    ASSERT_TRUE(writer->Write(bytes.data() + 1600, bytes.size() - 1600));
+    EXPECT_EQ("old text", Contents(native)) << durable;  // not before Commit
+    ASSERT_TRUE(writer->Commit());
+    // Destroying the writer after its Commit takes nothing away.
+    writer.reset();
+    EXPECT_EQ(bytes, Contents(native)) << durable;
+    // A reader that was open already keeps the old file.
+    std::string old(8, '\0');
+    EXPECT_TRUE(before->ReadAt(0, old.size(), &old[0])) << durable;
+    EXPECT_EQ("old text", old) << durable;
+    // Win.INI alone: no second spelling and no temporary file.
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(fs.ListFolder("C:\\Windows", entries));
+    EXPECT_EQ(1u, entries.size()) << durable;
+  }
+}
+
+TEST_F(PosixFileSystemTest, DroppedWriterLeavesTheFolderAsItWas) {
+  for (const bool durable : {false, true}) {
+    // One name that exists and one that does not.
+    for (const char* path : {"C:\\Windows\\win.ini", "C:\\Windows\\Fresh.txt"}) {
+      const std::unique_ptr<FileWriter> writer = fs.CreateWriter(path, durable);
+      ASSERT_NE(nullptr, writer) << path;
+      EXPECT_TRUE(writer->Write("half", 4)) << path;
+    }
+    EXPECT_EQ("data", Contents(root + "/Windows/Win.INI")) << durable;
+    EXPECT_FALSE(fs.FileExists("C:\\Windows\\Fresh.txt")) << durable;
+    std::vector<FolderEntry> entries;
+    ASSERT_TRUE(fs.ListFolder("C:\\Windows", entries));
+    EXPECT_EQ(1u, entries.size()) << durable;
+    EXPECT_EQ(nullptr, fs.CreateWriter("C:\\NoFolder\\x.ini", durable));
+  }
+}
+
 TEST_F(PosixFileSystemTest, RemovesFilesAndCreatesFolders) {
   EXPECT_TRUE(fs.RemoveFile("C:\\windows\\WIN.INI"));
   EXPECT_FALSE(fs.FileExists("C:\\Windows\\Win.INI"));
